Device settings are kept from one record to the next, and reading a record does not reset everything that the new record leaves out. A record without a DGS part keeps the DGS values of the previous one. A clear probe list flag leaves the old probe list value, TOFD settings leave the old E23 and E24, and a shorter time-corrected gain table leaves old points behind its last one. In these cases the settings should hold zeros after reading, so that they do not depend on what was read earlier. Written records must stay byte for byte the same.

The settings structure is long-lived. The thickness reader, for example, reads straight into Screen().settings, and the next record is read into the same object. Whatever a read does not assign therefore survives from the record before it. The present code deals with this for a few fields only: StartSection sets sampleCount to 320, clears displayState and flagsC, and resets the strip paging. The other fields depend on the walk actually visiting them.

There are four places where the walk does not visit a field. The largest is the DGS part. ReadSettingsSection runs StartSection and then the common walk, and neither of them touches a DGS field. The settings and protocol records go on to read a DGS part, but the thickness reader calls ReadSettingsSection alone. After it, fields such as bandGates, the two gain control limits and both DgsSetup members still hold what the last flaw-detector record put there.

The second place is in WalkDgs. It reads probeListValue only when probeListFlag is non-zero, and it does nothing otherwise. Suppose one record has flag 1 and value 5, and the next record has flag 0. Today the settings end up with flag 0 and value 5, and that 5 belongs to no part of the second record. With the change, the reader sets the value to 0 when the flag is 0.

The third place is the end of the same walk. The TOFD settings carry the section without e23 and e24, so the walk returns early when lastPair is false, and the pair keeps its earlier values. The fourth is the gain table. WalkTcgPoints fills the first kept entries of tcgPoints and sets tcgPointCount, but the entries after them are untouched. If a record with ten points is followed by one with three, indices 3 to 9 still hold seven points of the first record.

Code that honours the flag and the count is probably unharmed by the second and fourth cases. The missing DGS part is more serious, because its fields have no marker that says whether they were read. The comments in the settings structure describe E14 as the sweep mode and bandGates as the choice of gates for the band, so a stale value there probably changes how the next record is drawn. In any case, what one record gives should not depend on which record was opened before it.

The most obvious remedy is to assign a fresh DeviceSettings at the start of a read. I reject it because the structure holds more than the section. It has the record header, the channel number and the channel name, which a caller may set before it reads the section, and scr_read_settings_record does store the header first. It also holds traces and results that belong to other readers. Clearing all of that here would destroy data that this code does not own.

The second option is a list of assignments, one for each DGS field. The fields are flat members of DeviceSettings, so there is no sub-structure to reset in one step, and the list would have to repeat several dozen names. It would also drift from WalkDgs as soon as somebody added a field to the walk and forgot the list. WalkDgs already names every field of the part, so I want the clearing to use that same walk.

The walks are templates over an Io type, so a third walker fits in naturally. SectionClearer offers the same steps as the reader and the writer, but each step sets its field to zero and takes no bytes. StartSection runs WalkDgs with it, leaving lastPair at its default of true, so e23 and e24 are cleared along with the rest. Its Version can return any number, because Fixed and Counted both clear the whole field.

The derived values need a little care. equivalentArea, e17Milli and the areas and nepers in the two set-ups are not stored, so clearing only the stored fields would leave them stale. For that reason SectionClearer declares kReading as true. The walk then runs its derivation steps on the zeros it has just written: the area of a zero diameter is 0, and 0 multiplied by 0.001f is 0. No separate handling is needed for them.

The clearer cannot reach probeListValue through the Byte step, because the walk tests probeListFlag just after that flag has been cleared. The else branch in WalkDgs solves this for the clearer and for the real reader together. It has the form else if constexpr (Io::kReading), so the writer does not contain it. A record with a non-zero flag takes the same path as today.

For e23 and e24, the clearing in StartSection already covers a TOFD read that begins with ReadSettingsSection. ReadTofdDgsPart is a public function of its own, though, and it should not rely on what ran before it. I therefore let the walk zero the pair on reading when lastPair is false. The writer still stores nothing for the pair in that case, and with lastPair true both floats are stored in the same order as before.

In WalkTcgPoints the clearing belongs inside the existing kReading block, where kept is already known. It covers the range from index kept to the end of the array. With a count of 66, kept is 64, the range is empty, and the skip of 16 bytes for the two dropped points stays as it is. With a count of 0, the whole table is cleared. The reader's position does not change, since the fill touches only memory.

The order within StartSection also matters a little. I put the DGS clearing after scr_reset_strip_paging, so that this call sees the same settings as it does today, whatever it reads from them. When a record does carry a DGS part, that part is read after the common section and overwrites the zeros. The only extra cost is one pass over a modest number of fields. The return values of the readers stay the same, because the clearer has no access to the ByteReader.

A test should read two records into one DeviceSettings and compare the result with a read into a fresh one. Useful pairs are a full DGS record followed by a common section alone, flag 1 with value 5 followed by flag 0, and ten gain points followed by three. For TOFD, the test can set e23 and e24 to non-zero values, call ReadTofdDgsPart and expect zeros. For the first pair it should also check a derived field such as equivalentArea, since a list of stored fields would miss it. Finally, writing the same settings should give the same bytes as now, because none of the clearing steps is compiled into the writer.

@@ -4,8 +4,11 @@
  * or SectionWriter either fills them from a ByteReader or emits them to a ByteWriter. The layout
  * version decides whether texts are fixed 12-byte or counted, and whether the variant text and
  * title take their later forms. Reading also resets some display state and derives values the
- * layout does not store, such as nepers, circle areas, e17Milli and the frequency at load. Record
- * types 256 and 257 are bound to entry points that work on the screen's shared settings.
+ * layout does not store, such as nepers, circle areas, e17Milli and the frequency at load. The
+ * settings outlive a record, so reading also clears what a record leaves out: a SectionClearer
+ * walks the DGS part before the first row, and the walks themselves clear the gain points past the
+ * stored count, the probe list value without its flag and the last DGS pair of the TOFD settings.
+ * Record types 256 and 257 are bound to entry points that work on the screen's shared settings.
  */
 #include "decoders/ruvelo/screen/SettingsSection.h"
 
@@ -21,8 +24,8 @@
 
 using Field = std::span<std::uint8_t>;
 
-// The section is walked once for reading and once for writing, by the same code: each
-// step names a field and its stored form, and the walker either reads or writes it.
+// The section is walked for reading, for writing and for clearing, by the same code: each
+// step names a field and its stored form, and the walker reads it, writes it or clears it.
 class SectionReader {
  public:
   // kReading lets the walks use if constexpr for read-only steps, such as defaulting or deriving
@@ -76,6 +79,29 @@
  private:
   ByteWriter& out_;
   std::int32_t version_;
+};
+
+// Sets every field that a walk names to zero and takes no bytes. It serves a part of the settings
+// that a record may not carry, which would otherwise keep the values of the record read before.
+class SectionClearer {
+ public:
+  // Clearing counts as reading, so the walks also derive their values again, from the cleared
+  // fields: the area of a zero diameter is 0, and so are the nepers of 0 dB.
+  static constexpr bool kReading = true;
+
+  // Fixed and counted texts are cleared alike, so the version makes no difference here.
+  std::int32_t Version() const { return 0; }
+  void Byte(std::uint32_t& v) { v = 0; }
+  void Word16(std::uint32_t& v) { v = 0; }
+  void Word(std::uint32_t& v) { v = 0; }
+  void Float(float& v) { v = 0; }
+  void Skip(std::size_t) {}
+  // The whole field is cleared, not only the bytes of its stored form.
+  void Fixed(Field field, std::size_t) { Clear(field); }
+  void Counted(Field field) { Clear(field); }
+
+ private:
+  static void Clear(Field field) { std::fill(field.begin(), field.end(), 0); }
 };
 
 // A text of the settings: fixed 12 bytes as stored up to a version, a counted text above.
@@ -166,6 +192,9 @@
   }
   if constexpr (Io::kReading) {
     s.tcgPointCount = kept;
+    // The entries past the last point may hold points of a longer table read earlier. With three
+    // points kept, the entries from index 3 on are cleared.
+    std::fill(s.tcgPoints.begin() + kept, s.tcgPoints.end(), TcgPoint{});
     // Each dropped point is two 4-byte floats, hence 8 bytes per point.
     io.Skip(8u * (count - kept));
   }
@@ -259,8 +288,12 @@
   io.Float(s.maximumDistance);
   io.Byte(s.probeListIndex);
   // probeListValue is present only when the flag is non-zero. Reader and writer test the same
-  // flag, so the layouts stay in step.
-  if (s.probeListFlag != 0) io.Byte(s.probeListValue);
+  // flag, so the layouts stay in step. Without the flag, reading clears the value, so that none
+  // is left from an earlier record.
+  if (s.probeListFlag != 0)
+    io.Byte(s.probeListValue);
+  else if constexpr (Io::kReading)
+    s.probeListValue = 0;
   WalkDgsSetup(io, s.dgs);
   io.Float(s.g1);
   io.Float(s.dgsCurveOffset);
@@ -283,20 +316,29 @@
   for (float* f : {&s.searchZoneBegin, &s.searchZoneEnd, &s.speedInLayer, &s.e20}) io.Float(*f);
   io.Byte(s.e21);
   io.Byte(s.e22);
-  // The TOFD walk ends here, without e23 and e24.
-  if (!lastPair) return;
-  io.Float(s.e23);
-  io.Float(s.e24);
+  // The TOFD settings do not store e23 and e24. Reading them clears the pair, and writing them
+  // stores nothing for it.
+  if (lastPair) {
+    io.Float(s.e23);
+    io.Float(s.e24);
+  } else if constexpr (Io::kReading) {
+    s.e23 = 0;
+    s.e24 = 0;
+  }
 }
 
 // What the reader sets before the first row.
 void StartSection(DeviceSettings& s) {
-  // Before a read, the sample count is set to 320, the display state and flagsC are cleared and
-  // strip paging is reset.
+  // Before a read, the sample count is set to 320, the display state and flagsC are cleared,
+  // strip paging is reset and the DGS part is cleared.
   s.sampleCount = 320;
   s.displayState = 0;
   s.flagsC = 0;
   scr_reset_strip_paging();
+  // Not every record carries a DGS part. Walking it with the clearer names the same fields as
+  // reading it does, so a field added to the walk is cleared here as well.
+  SectionClearer clearer;
+  WalkDgs(clearer, s);
 }
 
 }  // namespace
@@ -333,6 +375,7 @@
 }  // namespace
 
 std::size_t ReadSettingsSection(DeviceSettings& settings, ByteReader& in, std::int32_t version) {
+  // This leaves the DGS part cleared. A record that carries one has it read after the common part.
   StartSection(settings);
   return ReadWith(settings, in, version, kCommon);
 }
